Browse in the Hyperlink dialog opens in the last saved folder even when the File name box already names a file somewhere else, so the user has to find that place again. It should open in the folder of the existing file that the box names, whether the name is an absolute path or relative to the active page.

btnBROWSE_Click sets dlg.InitDir from the folder stored under strCMDOPENFOLDER, or from the program folder when the stored one no longer exists. The text in txtFILENAME plays no part in that choice. The dialog is modeless and the setting sits under the global key, so the stored folder can probably change between two uses of Browse. A name typed by hand never reaches the setting at all.

I keep the stored folder as the normal start and let the box override it only when its text leads to an existing file. Simply taking the directory part of the text is not enough, because HTMLFilePathLocator gives links relative to the page's folder. A relative name therefore has to be resolved against the active form's title, which is the same value that function receives as the page's path. Reading it again before the dialog opens leaves the later lookup alone. A small helper next to selectText holds these rules and returns an empty string when there is no folder to offer.

Take a stored folder of /home/docs, a page titled /site/pages/a.html and a box holding ../pics/b.png, where that picture exists. Today InitDir becomes /home/docs; with the change it becomes /site/pics. With an empty box it is /home/docs both before and after.

An untitled page has a title that is no absolute path, so a relative name cannot be resolved there and the stored folder stands. The same holds for a missing file, a folder name or a web address in the box, because I require isFile on the result. The comment at the StringSave call says that the next Browse starts from the saved folder, so it needs the new condition. A test should pin InitDir for an absolute name, a relative name, an untitled page with a relative name, a missing file and an empty box.

@@ -69,6 +69,22 @@
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The folder of the existing file a name stands for, a relative name counted from the page's
+// folder; "" when there is no such file, or when the page has no path to count from.
+QString namedFileFolder(const QString &name, const QString &page)
+{
+    if (name.isEmpty())
+        return QString();
+    QFileInfo file(name);
+    if (file.isRelative()) {
+        const QFileInfo pageFile(page);
+        if (pageFile.isRelative())
+            return QString();
+        file.setFile(pageFile.absolutePath() + QLatin1Char('/') + name);
+    }
+    return file.isFile() ? file.absolutePath() : QString();
 }
 
 } // namespace
@@ -395,6 +411,11 @@
                                       : ProgramFolder::path();
     // A saved folder that no longer exists gives way to the program folder.
     dlg.InitDir = QFileInfo(folder).isDir() ? folder : ProgramFolder::path();
+    // A file the box names already comes before both, so Browse opens where that file is.
+    QWidget *page = clsDOCEDIT::ActiveForm();
+    const QString current = namedFileFolder(txtFILENAME->text(), page ? page->windowTitle() : QString());
+    if (!current.isEmpty())
+        dlg.InitDir = current;
     if (svc::clsDOCUMENTS)
         svc::clsDOCUMENTS->CMDialogFilterInsertFiles();
     // Cleared because the object is shared: a name left from an earlier use could otherwise pass
@@ -418,7 +439,7 @@
                                : QFileInfo(dlg.FileName).absolutePath() + QLatin1Char('/');
     dlg.InitDir = folder;
     // Stored under the global key and not the hyperlink one, which is where the next Browse reads
-    // its starting folder.
+    // its starting folder unless the box names an existing file.
     if (svc::clsREGISTRY)
         svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, globalKey, modTEXTLIB::strCMDOPENFOLDER, folder);
     QWidget *form = clsDOCEDIT::ActiveForm();
